The eight-lane cube root routine spells out two series approximations in the middle of its main calculation: one for the first guess at the cube root, one for the logarithm. The same multiply-and-add expression is written out seven times for them, and the call that takes the mantissa, with its two mode arguments, stands twice. This buries the rounding argument, which is the part that needs careful reading. Please remove the repetition and separate the two approximations from the main calculation, keeping their coefficients, stated accuracy and order of operations, so that the results stay the same.

The routine splits each x into a mantissa m and an exponent e, so that x = m 2^e. It then needs two rough values that depend on m: a first guess at cbrt(m), good to about 1e-4, and the logarithm part of lnx, good to about 1e-5. Both are short polynomials evaluated by Horner's scheme, and both are written inline between steps that matter far more for the final bit.

The repetition is easy to count. The pattern _mm512_add_pd(_mm512_mul_pd(g, v), ...) appears four times for the guess, and the same pattern with h and s2 appears three times for the logarithm. The only thing that differs from line to line is the coefficient, and it sits at the far end of a long nested call. A wrong coefficient in the guess would be partly hidden by the refinement that follows, so these lines ought to be easy to check by eye. The _mm512_getmant_pd call is also written twice with identical mode arguments, once on x and once on sum.

I want four small helpers ahead of the main routine. Horner does one step, a v + b, with b as a plain double. Mantissa wraps the getmant call with its two mode arguments. RoughCbrt and RoughLn each hold one series, together with the comment that states its accuracy. The main routine then reads as g = RoughCbrt(m), and as lnx made of e ln 2 plus RoughLn(m), and the temporaries v, s, s2 and h no longer share a scope with the rounding variables.

One alternative is a single polynomial function that loops over an array of coefficients. It would be shorter at the point of use, but it relies on the compiler unrolling the loop and turning the array loads back into constants, which probably depends on the optimisation level. This code exists to be fast, so I prefer straight-line steps. Another option is to use a fused multiply-add intrinsic for the Horner step. That would change the rounding of intermediate values wherever the compiler does not already fuse the two operations, and a refactoring should not do that. Horner therefore keeps the separate _mm512_mul_pd and _mm512_add_pd calls in their present order.

The helpers have to carry __attribute__((target("avx512f"))) themselves. Without it, a build that does not enable these instructions globally would reject the intrinsics inside them, and passing __m512d by value would raise ABI trouble. With the attribute on each helper, the compiler can inline them into a caller that has the same target, and it probably does so in an optimised build because they are so small. They belong next to kDelta, inside the region that is compiled only when the quick way is available.

The scaling of the guess for r equal to 1 or 2 stays in the main routine. It depends on the exponent and not on the mantissa, so moving it would give RoughCbrt a second job. For the same reason RoughLn returns only ln m, and the term e ln 2 remains where lnx is formed. The constant one also stays in the main routine, because the comparison of the mantissa of sum and the computation of ulp both use it. RoughLn needs its own copy for m - 1 and m + 1.

Take x = 3 as an example. Here e is 1, m is 1.5 and r is 1. The present lines give v = 0, so the polynomial is exactly 1 and g is 1.1447142425533319 before it is multiplied by 1.2599210498948732, which gives about 1.44225. For the logarithm, s is 0.2, h is about 1.0136625, and lnx is about 0.6931472 + 0.4054650 = 1.0986122. With the helpers, RoughCbrt(1.5) returns the same 1.1447142425533319 and RoughLn(1.5) returns the same 0.4054650, so g and lnx come out as before.

Take x = 8 as a case at the edge of the mantissa range. Now m is 1, v is about -1/3, and the guess is about 1.00019, which fits the stated accuracy of about 1e-4. The logarithm series is exactly 0 because s is 0, so lnx is 3 ln 2. The final sum should round to 2.0, whose mantissa is 1.0, and the _CMP_NEQ_OQ comparison then clears that lane's bit in ok. Mantissa(sum) returns the same 1.0, so the lane is still left to std::pow.

Mantissa keeps _MM_MANT_SIGN_zero, which drops the sign, so its comment speaks of |x|. Arguments that are unsuitable for the quick way yield the same intermediate values as today, since the intrinsic and its mode arguments are unchanged.

Nothing changes for callers, because PowThirdMany and PowThirdQuick8 keep their signatures and their promise of bit-for-bit agreement with std::pow. A test should pin down that agreement across all three values of r, with mantissas near 1, near 1.5 and just below 2, where the two series behave differently. It should also include perfect cubes such as 8, whose root is a power of two. The existing tests already exercise both functions, including a call in which the output array is the input array, so I expect them to be the right check for this work.

@@ -21,6 +21,40 @@
 // delta.
 constexpr double kDelta = 0x1p-54 / 3.0;
 
+// One step of Horner's scheme: a v + b.
+__attribute__((target("avx512f"))) __m512d Horner(__m512d a, __m512d v, double b) {
+  return _mm512_add_pd(_mm512_mul_pd(a, v), _mm512_set1_pd(b));
+}
+
+// The mantissa of |x|, in [1, 2).
+__attribute__((target("avx512f"))) __m512d Mantissa(__m512d x) {
+  return _mm512_getmant_pd(x, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero);
+}
+
+// cbrt(m) to about 1e-4 for m in [1, 2): the series of (1 + v)^(1/3)
+// about m = 1.5.
+__attribute__((target("avx512f"))) __m512d RoughCbrt(__m512d m) {
+  const __m512d v = _mm512_mul_pd(_mm512_sub_pd(m, _mm512_set1_pd(1.5)), _mm512_set1_pd(2.0 / 3.0));
+  __m512d g = _mm512_set1_pd(-10.0 / 243.0);
+  g = Horner(g, v, 5.0 / 81.0);
+  g = Horner(g, v, -1.0 / 9.0);
+  g = Horner(g, v, 1.0 / 3.0);
+  g = Horner(g, v, 1.0);
+  return _mm512_mul_pd(g, _mm512_set1_pd(1.1447142425533319));
+}
+
+// ln m to about 1e-5 for m in [1, 2): the series of ln((1 + s) / (1 - s)).
+__attribute__((target("avx512f"))) __m512d RoughLn(__m512d m) {
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d s = _mm512_div_pd(_mm512_sub_pd(m, one), _mm512_add_pd(m, one));
+  const __m512d s2 = _mm512_mul_pd(s, s);
+  __m512d h = _mm512_set1_pd(1.0 / 7.0);
+  h = Horner(h, s2, 0.2);
+  h = Horner(h, s2, 1.0 / 3.0);
+  h = Horner(h, s2, 1.0);
+  return _mm512_mul_pd(_mm512_add_pd(s, s), h);
+}
+
 // x^(1/3 - delta) = cbrt(x) (1 - delta ln x) to far below a unit of the
 // last place, for eight x at once. The cube root comes as y + c (y a
 // double, c its correction) from a first guess (a series in the mantissa,
@@ -38,18 +72,11 @@
                 _mm512_cmple_epu64_mask(biased, _mm512_set1_epi64(2046 - 100));
   // x = m 2^e, m in [1, 2); e = 3 k + r.
   const __m512d e = _mm512_getexp_pd(x);
-  const __m512d m = _mm512_getmant_pd(x, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero);
+  const __m512d m = Mantissa(x);
   const __m512d k = _mm512_roundscale_pd(
       _mm512_add_pd(_mm512_mul_pd(e, _mm512_set1_pd(1.0 / 3.0)), _mm512_set1_pd(1e-6)), _MM_FROUND_TO_NEG_INF);
   const __m512d r = _mm512_sub_pd(e, _mm512_mul_pd(k, _mm512_set1_pd(3.0)));
-  // cbrt(m) to about 1e-4: the series of (1 + v)^(1/3) about m = 1.5.
-  const __m512d v = _mm512_mul_pd(_mm512_sub_pd(m, _mm512_set1_pd(1.5)), _mm512_set1_pd(2.0 / 3.0));
-  __m512d g = _mm512_set1_pd(-10.0 / 243.0);
-  g = _mm512_add_pd(_mm512_mul_pd(g, v), _mm512_set1_pd(5.0 / 81.0));
-  g = _mm512_add_pd(_mm512_mul_pd(g, v), _mm512_set1_pd(-1.0 / 9.0));
-  g = _mm512_add_pd(_mm512_mul_pd(g, v), _mm512_set1_pd(1.0 / 3.0));
-  g = _mm512_add_pd(_mm512_mul_pd(g, v), one);
-  g = _mm512_mul_pd(g, _mm512_set1_pd(1.1447142425533319));
+  __m512d g = RoughCbrt(m);
   const __mmask8 r1 = _mm512_cmp_pd_mask(r, _mm512_set1_pd(1.0), _CMP_EQ_OQ);
   const __mmask8 r2 = _mm512_cmp_pd_mask(r, _mm512_set1_pd(2.0), _CMP_EQ_OQ);
   g = _mm512_mask_mul_pd(g, r1, g, _mm512_set1_pd(1.2599210498948732));
@@ -69,21 +96,14 @@
   ok &= _mm512_cmp_pd_mask(q, _mm512_mul_pd(x, _mm512_set1_pd(0.5)), _CMP_GT_OQ) &
         _mm512_cmp_pd_mask(q, _mm512_add_pd(x, x), _CMP_LT_OQ);
   const __m512d c = _mm512_div_pd(_mm512_sub_pd(_mm512_sub_pd(x, q), t), _mm512_mul_pd(p, _mm512_set1_pd(3.0)));
-  // ln x to about 1e-5: e ln 2 and the series of ln((1 + s) / (1 - s)).
-  const __m512d s = _mm512_div_pd(_mm512_sub_pd(m, one), _mm512_add_pd(m, one));
-  const __m512d s2 = _mm512_mul_pd(s, s);
-  __m512d h = _mm512_set1_pd(1.0 / 7.0);
-  h = _mm512_add_pd(_mm512_mul_pd(h, s2), _mm512_set1_pd(0.2));
-  h = _mm512_add_pd(_mm512_mul_pd(h, s2), _mm512_set1_pd(1.0 / 3.0));
-  h = _mm512_add_pd(_mm512_mul_pd(h, s2), one);
-  const __m512d lnx = _mm512_add_pd(_mm512_mul_pd(e, _mm512_set1_pd(0.6931471805599453)),
-                                    _mm512_mul_pd(_mm512_add_pd(s, s), h));
+  // ln x = e ln 2 + ln m.
+  const __m512d lnx = _mm512_add_pd(_mm512_mul_pd(e, _mm512_set1_pd(0.6931471805599453)), RoughLn(m));
   const __m512d low = _mm512_sub_pd(c, _mm512_mul_pd(y, _mm512_mul_pd(lnx, _mm512_set1_pd(kDelta))));
   // y + low rounded, and what rounding left off (exact, |y| > |low|).
   const __m512d sum = _mm512_add_pd(y, low);
   const __m512d rest = _mm512_sub_pd(low, _mm512_sub_pd(sum, y));
   // At a power of two the spacing below is half that above: left alone.
-  ok &= _mm512_cmp_pd_mask(_mm512_getmant_pd(sum, _MM_MANT_NORM_1_2, _MM_MANT_SIGN_zero), one, _CMP_NEQ_OQ);
+  ok &= _mm512_cmp_pd_mask(Mantissa(sum), one, _CMP_NEQ_OQ);
   const __m512d ulp = _mm512_scalef_pd(one, _mm512_sub_pd(_mm512_getexp_pd(sum), _mm512_set1_pd(52.0)));
   const __m512d size = _mm512_castsi512_pd(
       _mm512_and_si512(_mm512_castpd_si512(rest), _mm512_set1_epi64(0x7fffffffffffffffLL)));
